The heading dialog holds the project name and the engineer to 40 characters, but it never shows how close a name is to that limit. Once a box is full, further typing or the end of a pasted name is dropped without a word. Thai vowels and tone marks take up characters too, so the limit arrives sooner than the text suggests.

Show beside each box how many of the 40 characters its text uses, from the moment the dialog opens and as the text changes. Make the count stand out when all 40 are used. The dialog should not shift while the user types.

The comment above the loop states the present rule: the boxes show the names without their padding and hold at most 40 characters, cut between character clusters. The handler enforces this by writing `kept` back into the box under a `QSignalBlocker` and restoring the cursor. Nothing in that path tells the user anything. The grid has a caption and a box in each row, so there is no place where the limit could show up.

The limit is harder to guess in Thai than in Latin script. `FixedText40` counts `QString` characters, and a vowel or tone mark above a consonant is a character of its own. For example, "ที่" looks like one letter but uses three of the 40. A user who counts visible letters will therefore think there is room left when there is none. A count taken from `QString::size()` uses the same measure as the stored text, so that is the number I want to show.

I put a `QLabel` in a third grid column, next to each box, with a text such as "9/40". A message on overflow would interrupt typing and would come only after something had been lost, whereas a count warns beforehand. The labels can be locals of the constructor, because the dialog owns them as their parent and only the constructor and its connections need them. The class declaration can therefore stay as it is. They get the object names `lblProjectLength` and `lblEngineerLength`, in line with the names the boxes already have.

The delicate point is when the count is taken. `textChanged` carries the text as it was before the limit handler acts, and the handler's own `setText` emits nothing because of the blocker. A label that used the signal's argument would show 41 after an extra keystroke and stay wrong. I connect the count after the limit handler and read `box->text()` instead. Qt calls the slots of one signal in the order they were connected, so the count sees the text that the handler leaves. The blocker stops new emissions only while it is in scope, and the second slot still runs for the emission already in progress.

Take a project named "Project01". Today the dialog opens with that name and no hint of the limit, while with the count it opens with "9/40" beside it. If the box already holds 40 characters and the user types one more at the end, the text stays at 40 both before and after the change. The difference is that the label then reads "40/40" in bold.

A paste can also end below the limit. If 39 consonants followed by "ที่" are pasted into an empty box, that makes 42 characters, and a cut at 40 would separate the vowel from its consonant. The cluster rule keeps 39, so the label shows "39/40" in normal weight. That is accurate, since one character is still free, and I prefer it to a special state for shortened pastes.

Layout needs some care, because `CentredDialog` centres itself whenever it is resized. If a label grew from "9/40" to "10/40" or turned bold, its minimum width could push the dialog wider and make it jump during typing. I give both labels a minimum width measured from the full count in a bold font, so the width the layout must reserve is fixed from the start. The dialog opens slightly wider than today, by that one column. The boxes keep the minimum width they already have.

A test should open the dialog on a known project and check both initial counts, then change the text and check that the label follows. It should also pin the overflow case, where the label must read "40/40" and not 41, and the cluster case that ends at 39. A check that the font is bold at 40 characters and normal again after one is deleted covers the emphasis. What OK stores is untouched, because the labels only read from the boxes.

@@ -4,10 +4,33 @@
 #include "project/ui/dialogparts.h"
 #include "project/ui/selectalllineedit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <tuple>
 
 namespace tervan {
+
+namespace {
+
+// "12/40": the characters used against those a heading text holds. Thai vowels and tone marks
+// count one each, as they do in the stored text.
+QString lengthText(qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(FixedText40::length);
+}
+
+// Shows the count of text, in bold once the text is full.
+void showLength(QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    font.setBold(text.size() >= FixedText40::length);
+    label->setFont(font);
+    label->setText(lengthText(text.size()));
+}
+
+} // namespace
 
 HeadingDialog::HeadingDialog(Project& project, QWidget* parent)
     : CentredDialog(parent), m_project(project), m_txtProject(new SelectAllLineEdit(this)),
@@ -17,10 +40,15 @@
     setWindowTitle(QStringLiteral("ส่วนหัว"));
     m_txtProject->setObjectName(QStringLiteral("txtProject"));
     m_txtEngineer->setObjectName(QStringLiteral("txtEngineer"));
+    auto* lblProjectLength = new QLabel(this);
+    lblProjectLength->setObjectName(QStringLiteral("lblProjectLength"));
+    auto* lblEngineerLength = new QLabel(this);
+    lblEngineerLength->setObjectName(QStringLiteral("lblEngineerLength"));
     // The boxes show the names without their padding and hold at most 40 characters as the
     // user types or pastes, cut between character clusters.
-    for (auto [box, text] : {std::pair{m_txtProject, project.ProjectName.text()},
-                             {m_txtEngineer, project.EngineerName.text()}}) {
+    for (auto [box, label, text] :
+         {std::tuple{m_txtProject, lblProjectLength, project.ProjectName.text()},
+          {m_txtEngineer, lblEngineerLength, project.EngineerName.text()}}) {
         QString shown = text;
         while (shown.endsWith(QLatin1Char(' ')))
             shown.chop(1);
@@ -40,17 +68,29 @@
                     box->setCursorPosition(cursor);
                     previous = kept;
                 });
+        // Connected after the limit above, so the count is of the text the limit leaves.
+        showLength(label, shown);
+        connect(box, &QLineEdit::textChanged, label,
+                [box, label] { showLength(label, box->text()); });
     }
     // Room for the whole 40-character text.
     const int width = m_txtProject->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('M')));
     m_txtProject->setMinimumWidth(width);
     m_txtEngineer->setMinimumWidth(width);
+    // Room for the full count in bold, so the dialog keeps its size while the user types.
+    QFont bold = lblProjectLength->font();
+    bold.setBold(true);
+    const int countWidth = QFontMetrics(bold).horizontalAdvance(lengthText(FixedText40::length));
+    lblProjectLength->setMinimumWidth(countWidth);
+    lblEngineerLength->setMinimumWidth(countWidth);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("ชื่อโครงการ"), this), 0, 0);
     grid->addWidget(m_txtProject, 0, 1);
+    grid->addWidget(lblProjectLength, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("วิศวกร"), this), 1, 0);
     grid->addWidget(m_txtEngineer, 1, 1);
+    grid->addWidget(lblEngineerLength, 1, 2);
     layOutWithButtons(this, grid, [this] { cmdOK_Click(); });
     // Typing right away replaces the project name.
     m_txtProject->setFocus();
